Text put into an Edit over its selection ignores the rules that typed keys follow. In a field with an edit mask, cutting or clearing a selection removes the literals with it, and pasting inserts the raw text, so the field loses its layout. Where a character case is set, pasted text keeps its own case.

Cut, clear, paste and setSelText should respect both settings. In a masked field literals stay in place, removed characters become blanks, pasted characters go only where the mask takes them, and separators in the pasted text line up with the mask's own. A paste with nothing the mask accepts should change nothing.

Today setSelText is a single call: it passes the string to QLineEdit::insert, which replaces the selection with exactly that text. For a plain field in normal case this is right. The comment above the method says that the insertion is treated like typing, but this holds only for the character limit and modified_. The edit mask and charCase_ are not consulted, although keyPress sends each character of a masked field through mask.typeChar. Cut, clear and paste probably all end in setSelText, so this one method is the place to change.

The damage is easiest to see with the mask "99.99.0000;1;_" and the field showing "12.03.1990". If the user selects "03" and cuts it, insert receives an empty string and the field becomes "12..1990". A masked editor text is meant to hold one character per position, so everything after the cut now stands two positions too far left. Later keys then go to positions that no longer match what is on screen. The Delete key does not have this problem, because keyDown calls mask.erase, which blanks the range and leaves the literals alone.

For removal I therefore use the same mask.erase call inside setSelText, with the backspace argument false. Cutting "03" then gives "12.__.1990", as the Delete key does. The erase call runs only when the selection is not empty. With an empty range, erase would clear the character at the caret, whereas setSelText("") without a selection has to leave the text as it is.

For insertion the obvious choice is to call typeChar for each character, but that handles separators badly. Typed into the empty mask, the text "1.3.1990" would have its full stops refused, and the digits would close up to "13.19.90__", which is a different date. So I walk the mask positions directly with isLiteral, nextInput and accepts. A character equal to the literal at the cursor steps over it. A character that the next input position accepts is stored there. A refused character that matches a literal further on moves the cursor past that literal. Any other character is skipped.

With this walk, pasting "1.3.1990" over the fully selected field gives "1_.3_.1990". The first full stop is refused at position 1, matches the literal at position 2, and sends the cursor to position 3. The present code shows "1.3.1990" in that case, eight characters where the mask has ten. Pasting "12.03.1990" gives the same ten characters under both versions, because every full stop meets its own literal.

The mask's blank character needs its own rule. Text copied out of a masked field can contain blanks, for example "_1.03.1990". If the blank were skipped as a refused character, the digit 1 would move to position 0. I let a blank occupy an input position, so copied text goes back the way it was. The cost is that a mask whose blank is a space treats a leading space in the pasted text as a position too. I accept that, because in such a field the space is what the user sees as an empty position.

A paste such as "abc" into the date field finds no position at all. Typing a refused character leaves the text unchanged, so the paste should do so too. The walk reports whether it placed anything, and setSelText returns before it touches the editor when a non-empty text placed nothing. The erased text exists only in a local string at that point, so the selected characters and the selection itself survive.

Character case is simpler. I apply applyCharCase to the text before the masked and unmasked paths divide. With ecUpperCase, pasting "abc" into a plain field currently shows "abc", and it will show "ABC". This also changes what a direct caller of setSelText gets on such a field, and that is intended.

Storing a masked text and restoring the caret already happens in both keyDown and keyPress, and setSelText would be the third copy. I move that pair of calls into a small helper on Edit::Impl and use it in all three. The updating flag stays clear there, so the text still arrives as a user's edit. In setSelText that is also how modified_ gets set, while the two key handlers keep setting it themselves. The grid's cell editor sets both a mask and a length limit, so the limit has to be treated here as it is for keys.

Tests should pin the cut to "12.__.1990", the paste of "1.3.1990" to "1_.3_.1990", and a refused paste that keeps both text and selection. They should also cover setSelText("") without a selection in a masked field, a copied blank that returns to its position, and an upper-case paste into a plain field. A paste that the native editor performs by itself probably does not pass through setSelText, so I leave it as it is.

@@ -54,6 +54,44 @@
   MaskEngine mask;
   QString last;          // the text before the current edit
   bool updating = false;  // a change made by us, not by the user
+
+  // Shows a masked text as a user's edit. setText leaves the caret at the end of the text, so the
+  // position computed by the mask is restored afterwards.
+  void showMasked(const std::string& text, int cursor) {
+    le->setText(qs(text));
+    le->setCursorPosition(charToU16(le->text(), cursor));
+  }
+
+  // Lays s over the mask's positions from cursor on and moves cursor past what was placed. Returns
+  // false when no character of s found a position.
+  bool fillMasked(std::string& text, int& cursor, const QString& s) const {
+    std::u32string t = qs(text).toStdU32String();
+    const int end = std::min(mask.length(), static_cast<int>(t.size()));
+    bool placed = false;
+    for (char32_t ch : s.toStdU32String()) {
+      if (cursor < end && mask.isLiteral(cursor) && t[cursor] == ch) {
+        ++cursor;
+        continue;
+      }
+      const int at = mask.nextInput(cursor);
+      char32_t put = ch;  // accepts converts its case
+      // A blank keeps its position, so that text copied from a masked edit goes back as it was.
+      if (at < end && (ch == mask.blank() || mask.accepts(at, put))) {
+        t[at] = put;
+        cursor = at + 1;
+        placed = true;
+        continue;
+      }
+      // A separator that comes early ends its group: "1.3." fills "__.__." as "1_.3_.".
+      for (int i = cursor; i < end; ++i) {
+        if (!mask.isLiteral(i) || t[i] != ch) continue;
+        cursor = i + 1;
+        break;
+      }
+    }
+    text = ss(QString::fromStdU32String(t));
+    return placed;
+  }
 };
 
 Edit::Edit(rtl::Component* owner) : WinControl(owner), impl_(std::make_unique<Impl>()) {
@@ -194,10 +232,27 @@
 std::string Edit::selText() const { return impl_->le ? ss(impl_->le->selectedText()) : std::string(); }
 
 // The insertion replaces the selection and runs through textChanged with updating clear, so it is
-// treated like typing: the limit applies and modified_ can be set. There is no read-only check
-// here; the callers make it.
+// treated like typing: the character case, the mask and the limit apply and modified_ can be set.
+// There is no read-only check here; the callers make it.
 void Edit::setSelText(const std::string& s) {
-  if (auto* le = impl_->le.data()) le->insert(qs(s));
+  auto* le = impl_->le.data();
+  if (!le) return;
+  const QString q = applyCharCase(qs(s), charCase_);
+  if (!isMasked()) {
+    le->insert(q);
+    return;
+  }
+  std::string e = editText();
+  const int from = selStart(), len = selLength();
+  int cursor = from;
+  // Without a selection erase would clear the character at the caret.
+  if (len > 0) impl_->mask.erase(e, cursor, from, from + len, false);
+  if (!q.isEmpty()) {
+    cursor = from;
+    // Like a refused key, a text that the mask takes nothing of leaves the selection as it is.
+    if (!impl_->fillMasked(e, cursor, q)) return;
+  }
+  impl_->showMasked(e, cursor);
 }
 
 void Edit::selectAll() {
@@ -285,10 +340,7 @@
     // The last argument is true just for Backspace without a selection. With a selection both keys
     // erase the same range.
     impl_->mask.erase(e, cursor, from, from + len, key == VK_BACK && len == 0);
-    impl_->le->setText(qs(e));
-    // setText leaves the caret at the end of the text, so the position computed by the mask is
-    // restored afterwards.
-    impl_->le->setCursorPosition(charToU16(impl_->le->text(), cursor));
+    impl_->showMasked(e, cursor);
     modified_ = true;
     key = 0;
   }
@@ -318,8 +370,7 @@
     // nothing, yet ch is still zeroed below so that the native editor cannot insert it past the
     // mask.
     if (impl_->mask.typeChar(e, cursor, ch)) {
-      impl_->le->setText(qs(e));
-      impl_->le->setCursorPosition(charToU16(impl_->le->text(), cursor));
+      impl_->showMasked(e, cursor);
       modified_ = true;
     }
     ch = 0;
